The date and time cases of DecodeValue repeat themselves. Datetime2 and datetimeoffset each work out on their own where the time ends and the date begins. Four cases build the same text of date, space and time, and the conversion of an unsigned wire count to int64_t is written out at every use. A correction to the shared layout has to be made twice and can easily be missed once. Please state the common layout, the joined text and the count conversion in one place each. Decoded values, length checks and error messages must stay exactly as they are.

DecodeValue turns the bytes of a date or time parameter into the engine's text, and ReadRpcParam hands that text on to the RPC request code. The arithmetic is right today. The trouble is that the same knowledge is written down several times, so a reader has to compare the cases to find out whether they differ on purpose.

The clearest repetition is between kDateTime2N and kDateTimeOffsetN. Both call TimeLength, both pass a length built from n to ExpectLength, both read three date bytes starting at n, and both cut b.substr(0, n) before calling TimeTicks. The only real differences are that datetimeoffset has two more bytes at the end and that its value has to be shifted from UTC to local time. Those differences are what the two cases should show, and at present they are buried in the shared steps.

The second repetition is the text. Smalldatetime, datetime, datetime2 and datetimeoffset all join FormatDate and FormatTime with one space. The engine expects that form, so it is a single rule spelled out four times. The third is the conversion static_cast<int64_t>(LittleEndian(...)), which appears seven times in these lines, for days, minutes, 1/300 second units and ticks. The cast is harmless, but it makes each expression longer than what it says.

I start with the smallest piece, CountAt, which is LittleEndian with the cast applied. I do not change the return type of LittleEndian itself. SignedLittleEndian probably needs the unsigned value for its shifts and its sign filling, and a signed result there would invite mistakes. A thin function beside it keeps the two uses apart. The counts that go through CountAt have two, three, four or five bytes, so none of them can become negative in an int64_t.

Next, TimeTicks can find its own bytes. Today it reads all of b, so each caller whose value also holds a date must first cut the value down to the time part. The time comes first in time, datetime2 and datetimeoffset alike, and scale already determines its length. If TimeTicks reads TimeLength(scale) bytes from the front, the two substr calls go away. For kTimeN nothing changes, because ExpectLength has already required b to have exactly TimeLength(t.scale) bytes. TimeLength has to be defined above TimeTicks for this, so the two functions swap places, and the comment on TimeTicks has to say that it looks only at the start of b.

With that in place, DayTicksOf can describe the common front of datetime2 and datetimeoffset: it checks the length and returns the day count and the ticks. Its trailing argument is 0 for datetime2 and 2 for datetimeoffset. The length check belongs inside, because the offsets it reads are only valid once the check has passed, and then neither case can forget it. The required lengths stay n + 3 and n + 5.

For the result I considered the Temporal struct that tds_temporal.h already declares, since it also has days and ticks. It carries an offset and the flags hasDate and hasTime as well, which look meant for the parsing direction. Returning it with both flags at false would be misleading, and setting them would be work that nobody reads. A local DayTicks with two fields says exactly what is known at this point, and it also serves as the argument of DateTimeText.

I also considered going further and sending datetime2 through one combined tick count, as datetimeoffset does. I decide against it. Datetimeoffset needs the combined count because adding the offset can carry into the date, while datetime2 has no offset and nothing to carry. Keeping day and ticks separate leaves its arithmetic as it is. For the same reason DateTimeText does no normalising; datetimeoffset still divides by kTicksPerDay itself, after the check for a negative local count.

A datetimeoffset at scale 0 shows the path. Take the bytes 78 4A 01 01 00 00 3C 00: 84,600 seconds, which is 23:30, then day 1, then offset 60. Today n is 3, the value must have 8 bytes, and local is 864,000,000,000 + 846,000,000,000 + 36,000,000,000 = 1,746,000,000,000 ticks. That splits into day 2 and 18,000,000,000 ticks, which is 00:30 on the next day. With DayTicksOf, trailing is 2, so the required length is again 8. The function returns day 1 and 846,000,000,000 ticks, the offset is read at b.size() - 2, which is 6 as before, and the sum and the split are the same.

The older types change only in how they are written. The smalldatetime bytes 01 00 D0 02 hold day 1 and minute 720. Both forms add kDaysTo1900 to get 693,596 and pass 432,000,000,000 ticks with 0 fraction digits. The limit of 1440 minutes still applies before any text is built. In the eight-byte layout the day count is signed, so it must keep using SignedLittleEndian; only the units go through CountAt. The check on units and on negative days stays where it is.

The offset of datetimeoffset deserves the same care. It is a signed 16-bit number, so it keeps its cast to int16_t and must not be read through CountAt, which would turn an offset of -60 into 65,476. The order of the checks also holds: a wrong length is rejected first, then a time of day that is out of range, and then a negative local count.

Tests should go through ReadRpcParam, since all of these functions are internal to the file. They should pin a datetime2 at scales 2, 4 and 7, because TimeLength gives 3, 4 and 5 bytes there and the date moves with it. They should also cover a datetimeoffset that crosses midnight, one with a negative offset, and a value one byte too short for each of the two types, which must still fail with "parameter value has a wrong length". One smalldatetime and one datetime are enough to hold the joined text in place.

@@ -164,6 +164,10 @@
   return v;
 }
 
+// LittleEndian for the unsigned counts in date and time values: days, minutes, fractions of a
+// second. They have at most five bytes, so the result is never negative.
+int64_t CountAt(std::string_view b, size_t from, size_t n) { return static_cast<int64_t>(LittleEndian(b, from, n)); }
+
 // Expects 1 to 8 bytes. Bytes FE FF (hex) read as 0xFFFE; bit 15 is set, so the upper 48 bits are
 // filled and the result is -2. Eight bytes need no filling, and a shift by 64 would be undefined.
 int64_t SignedLittleEndian(std::string_view b) {
@@ -180,19 +184,40 @@
   throw TdsProtocolError("parameter value has a wrong length");
 }
 
-// Brings a count of 10^-scale seconds to ticks of 100 ns. At scale 3, noon is 43,200,000 and is
-// multiplied by 10 four times to 432,000,000,000. The range check follows the scaling because the
-// limit is in ticks.
+// The bytes needed for a full day at that scale: 8,640,000 units at scale 2 fit three bytes,
+// 864,000,000 at scale 4 fit four, and scale 7 needs five.
+size_t TimeLength(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// Reads the time of day at the start of b and ignores what follows it. The count of 10^-scale
+// seconds is brought to ticks of 100 ns: at scale 3, noon is 43,200,000 and is multiplied by 10
+// four times to 432,000,000,000. The range check follows the scaling because the limit is in
+// ticks. The caller must have checked the length of b.
 int64_t TimeTicks(std::string_view b, int scale) {
-  int64_t ticks = static_cast<int64_t>(LittleEndian(b, 0, b.size()));
+  int64_t ticks = CountAt(b, 0, TimeLength(scale));
   for (int i = scale; i < 7; ++i) ticks *= 10;
   if (ticks >= kTicksPerDay) throw TdsProtocolError("time of day out of range");
   return ticks;
 }
 
-// The bytes needed for a full day at that scale: 8,640,000 units at scale 2 fit three bytes,
-// 864,000,000 at scale 4 fit four, and scale 7 needs five.
-size_t TimeLength(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+// A day counted from 0001-01-01 and the ticks since its midnight.
+struct DayTicks {
+  int64_t days = 0;
+  int64_t ticks = 0;
+};
+
+// The layout that kDateTime2N and kDateTimeOffsetN share: the time comes first on the wire and the
+// three date bytes after it, eight bytes in all at scale 7. trailing is the number of bytes that
+// the type has after the date.
+DayTicks DayTicksOf(std::string_view b, int scale, size_t trailing) {
+  size_t n = TimeLength(scale);
+  ExpectLength(b, {n + 3 + trailing});
+  return {CountAt(b, n, 3), TimeTicks(b, scale)};
+}
+
+// The engine's text form for every type that has both a date and a time.
+std::string DateTimeText(const DayTicks& at, int fractionDigits) {
+  return FormatDate(at.days) + " " + FormatTime(at.ticks, fractionDigits);
+}
 
 // The first three groups are little-endian on the wire and the rest are in order: bytes 00 to 0F
 // (hex) give 03020100-0504-0706-0809-0A0B0C0D0E0F. The caller checks that there are 16 bytes.
@@ -257,46 +282,39 @@
       // The length picks the layout: four bytes hold unsigned days and minutes, eight hold signed
       // days and 1/300 seconds.
       if (b.size() == 4) {
-        int64_t days = static_cast<int64_t>(LittleEndian(b, 0, 2)) + kDaysTo1900;
-        int64_t minutes = static_cast<int64_t>(LittleEndian(b, 2, 2));
+        int64_t minutes = CountAt(b, 2, 2);
         if (minutes >= 1440) throw TdsProtocolError("smalldatetime minutes out of range");
-        return FormatDate(days) + " " + FormatTime(minutes * 60 * kTicksPerSecond, 0);
+        return DateTimeText({CountAt(b, 0, 2) + kDaysTo1900, minutes * 60 * kTicksPerSecond}, 0);
       }
       int64_t days = SignedLittleEndian(b.substr(0, 4)) + kDaysTo1900;
-      int64_t units = static_cast<int64_t>(LittleEndian(b, 4, 4));
+      int64_t units = CountAt(b, 4, 4);
       if (units >= 300LL * 86'400 || days < 0) throw TdsProtocolError("datetime out of range");
       // Units 1, 2 and 3 give 3, 7 and 10 ms. The day's last unit, 25,919,999, gives 86,399,997
       // ms, so rounding cannot spill into the next day.
       int64_t ms = (units * 10 + 1) / 3;  // 1/300 s shown as SQL Server shows it: .000 .003 .007
-      return FormatDate(days) + " " + FormatTime(ms * 10'000, 3);
+      return DateTimeText({days, ms * 10'000}, 3);
     }
     case kDateN:
       ExpectLength(b, {3});
       // No kDaysTo1900 here: this day count already starts at year 1.
-      return FormatDate(static_cast<int64_t>(LittleEndian(b, 0, 3)));
+      return FormatDate(CountAt(b, 0, 3));
     case kTimeN:
       ExpectLength(b, {TimeLength(t.scale)});
       return FormatTime(TimeTicks(b, t.scale), t.scale);
-    case kDateTime2N: {
-      size_t n = TimeLength(t.scale);
-      ExpectLength(b, {n + 3});
-      // The time comes first on the wire and the three date bytes after it, eight bytes in all at
-      // scale 7.
-      return FormatDate(static_cast<int64_t>(LittleEndian(b, n, 3))) + " " + FormatTime(TimeTicks(b.substr(0, n), t.scale), t.scale);
-    }
+    case kDateTime2N:
+      return DateTimeText(DayTicksOf(b, t.scale, 0), t.scale);
     case kDateTimeOffsetN: {
-      size_t n = TimeLength(t.scale);
-      ExpectLength(b, {n + 5});
-      int offset = static_cast<int16_t>(LittleEndian(b, n + 3, 2));
+      DayTicks utc = DayTicksOf(b, t.scale, 2);
+      // The last two bytes are signed, unlike the counts before them.
+      int offset = static_cast<int16_t>(LittleEndian(b, b.size() - 2, 2));
       // The wire holds UTC, and the offset in minutes is added to get local time. Date and time
       // are joined into one tick count so that a carry reaches the date: 23:30 with offset 60
       // becomes 00:30 the next day.
-      int64_t local = static_cast<int64_t>(LittleEndian(b, n, 3)) * kTicksPerDay + TimeTicks(b.substr(0, n), t.scale) +
-                      int64_t{offset} * 60 * kTicksPerSecond;
+      int64_t local = utc.days * kTicksPerDay + utc.ticks + int64_t{offset} * 60 * kTicksPerSecond;
       // Must precede the division and remainder below, which round toward zero and would split a
       // negative count wrongly.
       if (local < 0) throw TdsProtocolError("datetimeoffset out of range");
-      return FormatDate(local / kTicksPerDay) + " " + FormatTime(local % kTicksPerDay, t.scale) + " " + FormatOffset(offset);
+      return DateTimeText({local / kTicksPerDay, local % kTicksPerDay}, t.scale) + " " + FormatOffset(offset);
     }
     case kGuid:
       ExpectLength(b, {16});
